The command table states rules in its comments that the build does not enforce. A row should have the hook that its transaction kind uses, and a block write should carry the same known bits as its read. Today a multi-register write without a pack function compiles, and so does one whose known bits differ from its read's. Such a mistake would surface only on a live controller, possibly by writing wrong registers.

Please make the build refuse such rows, along with block reads and writes whose register count cannot be carried or buffered. Commands must behave exactly as they do now.

The table of `tCommandRow` entries is the driver's only description of each command, and its comments already spell out the rules. Rows that read use `unpack`, `writeREG` rows use `value`, `writeREGS` rows use `pack`, and a write carries the same `known` bits as its read. The compiler enforces none of this. What it does check is the number of rows and, through `rowsInOrder`, that each row sits at its command's index.

The gap comes from the defaults in the struct. Every hook is initialised to `nullptr` and `known` to 0, so a designated initialiser that leaves one out is perfectly valid C++. `Prepare` and `Unpack` then skip a null hook without complaint. That suits optional hooks such as `before`, but it also hides a missing mandatory one.

The worst case is a block write without `pack`. Take a `writeREGS` row with a count of 3 and no `pack`. Today it compiles, and `Prepare` returns a transaction of three registers without putting anything in `FRegs`. The controller would then probably receive whatever an earlier command left in that buffer. A `writeREG` row without `value` is milder but still wrong, because `tTransaction` starts with a value of 0 and that 0 would be sent.

With the new check, `hooksFitKind` evaluates `row.pack && !row.value` for that same row. `pack` is null, so the result is false, `allRows` returns false, and the `static_assert` stops the build. The check also refuses a hook that belongs to another kind, such as a `pack` on a read, since it would fill the buffer just before a request that carries none of those words.

`cmdNONE` needs an exception. It is a read whose row has no `unpack`, and the existing comment names it as the row that leaves its hooks null. I exempt it by name inside the `readREGS` case instead of allowing a null `unpack` for every read, because a real read that lands nowhere is exactly the slip I want caught. `unpack` and `before` stay free on writes: a write may still need to update something derived from what it sent.

The second rule concerns pairs. Suppose a block is read at 0x0500 with a count of 24 and `known` equal to `knownRelay(1)`, which is 16, and its write row is copied with `knownRelay(2)`, which is 32. Today both rows compile, and a successful write marks the wrong relay's block as held. The history code tests these bits through `CommandShape`, so the error would travel beyond the driver. `writeHasRead` looks for a read with the same start, count and known bits, finds none, and the build fails.

I search the whole table for the matching read instead of looking only at the previous row. Adjacency would make the check depend on the enumeration keeping each read directly ahead of its write, and nothing about the transactions needs that order. The cost is a small quadratic loop at compile time. `writeREG` rows are left out of this rule, since a single-register write need not correspond to any block that can be read back.

The third rule is about size. The hooks index `FRegs`, which holds 121 words, while the master accepts up to 125 registers for a read and 123 for a multiple write. A read of 122 registers therefore passes the protocol limit yet overruns the buffer, and today the table would accept it. `countsFit(121)` returns false for it. It also refuses a count below 1, which the master rejects. A `writeREG` row is skipped because it always sends one register, whatever its count says.

`FRegs` is private, so the namespace-level checks cannot ask for its size. I put that one `static_assert` inside `Prepare`, where `decltype(FRegs)` is accessible, and take the length with `std::extent_v`. This needs `<type_traits>`. Writing 121 a second time would be simpler, but the check would go stale as soon as the buffer was resized. The assertion lies in the function body only for access and generates no code there.

I considered runtime checks in `Prepare`, but the table is `constexpr`, so a bad row is already knowable at build time, and a runtime refusal would only move the failure to the user. No transaction, field or `CommandShape` result changes, and existing tests should pass untouched. Compiling the present table is itself the positive test. For the negative side I would temporarily drop a `pack`, alter a write's `known` and raise a count to 122, and confirm that each stops the build. One limit remains: the checks cannot tell how many words a hook really touches, so a hook that reads past its row's count still needs an ordinary test.

@@ -3,6 +3,7 @@
 #include "u_ondrel.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -210,7 +211,8 @@
 
 // One command described in full. Rows that read use unpack to land the data, writeREG rows use
 // value, and writeREGS rows use pack; Prepare and Unpack skip any hook a row leaves null, as
-// cmdNONE does.
+// cmdNONE does. The checks below the table refuse a row that lacks the hook its kind needs, or has
+// one that belongs to another kind.
 struct tCommandRow {
     tCommand cmd;
     tcmd kind;
@@ -221,7 +223,7 @@
     void (*unpack)(tOndrel &, const uint16_t *) = nullptr; // on success
     void (*before)(tOndrel &) = nullptr;                   // field changes made up front
     // Bits OR'ed into tOndrel::Known after success; a write carries the same bits as its read,
-    // since the copy then matches what was sent.
+    // since the copy then matches what was sent (writeHasRead checks it for writeREGS rows).
     uint32_t known = 0; // what the copy holds once the command succeeded
 };
 
@@ -392,6 +394,54 @@
 // rowOf indexes the array directly instead of searching, so each row must sit at its command's
 // index.
 static_assert(rowsInOrder());
+
+constexpr bool allRows(bool (*holds)(const tCommandRow &)) {
+    for (const tCommandRow &row : commandMap)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// A null hook is skipped in silence, so a write without its own would send 0 or whatever the
+// register buffer last held.
+constexpr bool hooksFitKind(const tCommandRow &row) {
+    switch (row.kind) {
+    case readREGS:
+        // Only cmdNONE may read words that land nowhere.
+        return !row.value && !row.pack && (row.unpack || row.cmd == cmdNONE);
+    case writeREG:
+        return row.value && !row.pack;
+    case writeREGS:
+        return row.pack && !row.value;
+    }
+    return false;
+}
+static_assert(allRows(hooksFitKind));
+
+// A block is written as it is read: the same registers, and the same blocks known afterwards.
+constexpr bool writeHasRead(const tCommandRow &row) {
+    if (row.kind != writeREGS)
+        return true;
+    for (const tCommandRow &other : commandMap)
+        if (other.kind == readREGS && other.start == row.start && other.count == row.count &&
+            other.known == row.known)
+            return true;
+    return false;
+}
+static_assert(allRows(writeHasRead));
+
+// Every block fits a buffer of `words` registers and the master's frames. A writeREG row sends one
+// register whatever its count says, so its count is not looked at.
+constexpr bool countsFit(int32_t words) {
+    for (const tCommandRow &row : commandMap) {
+        if (row.kind == writeREG)
+            continue;
+        const int32_t frame = row.kind == readREGS ? maxREAD_REGS : maxWRITE_REGS;
+        if (row.count < 1 || row.count > frame || row.count > words)
+            return false;
+    }
+    return true;
+}
 
 const tCommandRow *rowOf(tCommand cmd) {
     // Rejects values outside the enumeration before indexing, returning null.
@@ -418,6 +468,8 @@
 // value or the words packed into FRegs. Calling it changes the copy even if the transaction is
 // never sent; GET_LOG_INFO, for one, clears the log information here.
 tTransaction tOndrel::Prepare(tCommand cmd) {
+    // Checked here, where the private FRegs can be named.
+    static_assert(countsFit(int32_t(std::extent_v<decltype(FRegs)>)));
     tTransaction t;
     const tCommandRow *row = rowOf(cmd);
     if (!row)
